Looking up a laid-out element by its object's name is written out separately in three places in the UI layout tests. In the canvas group test, the opacity check is silently skipped if the "Play" button is missing from the layout. Tidy this up so that the lookup exists once and a missing "Play" fails at that check. What the rect and world-space canvas tests expect should stay the same.

`RectOf` builds the layout, walks every layer and its elements, compares `e.object->name()` with the wanted name and returns the rect, or calls `ADD_FAILURE` when nothing matches. The canvas group test needs the alpha rather than the rect, so it repeats the walk over `layers[0].elements` by hand. The world-space test walks the same list a third time to show that no element is called "Floating". The cause is that the fixture's lookup is tied to one field, so a test that wants another field, or wants to prove absence, has to write its own loop.

The copy in the canvas group test is also weaker than `RectOf`. Its `EXPECT_FLOAT_EQ(e.alpha, 0.25f)` sits inside an `if` inside a loop, so it runs only when "Play" is found. If the button dropped out of the layout, the alpha would never be compared and that block would pass. The next line, which expects `Hit(360, 640)` to be "Play", would probably fail then, but it would point at the hit test and not at the missing element.

I separate finding an element from reading it. `FindElement` takes the layers and a name and returns a pointer to the matching `UiElement`, or null. A lookup that called `ADD_FAILURE` itself would suit `RectOf` and the alpha check, but the world-space test expects absence, so null has to be an ordinary answer and each caller decides what it means. Taking the layers as a parameter also fits the two tests, which already hold a `layers` vector for their size assertion. It matters for lifetime too: the pointer refers into that vector, so `RectOf` now keeps the result of `Layout()` in a local variable while it reads the rect. Passing a temporary and keeping the pointer would leave it dangling, and for that reason the comment says that the result points into `layers`.

With "Play" laid out under two groups of alpha 0.5, the old loop and the new lines both compare its alpha with 0.25. With "Play" absent, the old loop compares nothing, while `ASSERT_NE(play, nullptr)` now stops the test there. It has to be an assertion and not an expectation, because the next line dereferences the pointer. For `RectOf`, a name that is not laid out still gives the "is not laid out" failure and an empty rect, and a name that occurs more than once still yields the first match in layer order.

In the world-space test, `FindElement(layers, "Floating")` must be null. The lookup covers every layer where the loop covers only `layers[0]`, but the assertion just above requires exactly one layer, so both examine the same elements. One difference is that several stray "Floating" elements would now produce one failure instead of one each, which is enough to show the fault. The expected rects, alpha and hits keep their values, and these tests themselves pin the lookup down, both for a present and for an absent element.

@@ -46,12 +46,20 @@
     return o;
   }
   std::vector<UiCanvasLayer> Layout() { return BuildUiLayout({&scene()}); }
-  PixelRect RectOf(const std::string& name) {
-    for (const auto& layer : Layout()) {
+  // The first element in `layers` whose object has this name, or null when none is laid out.
+  // The result points into `layers`.
+  static const Pelmora::Render::UiElement* FindElement(const std::vector<UiCanvasLayer>& layers,
+                                                       const std::string& name) {
+    for (const auto& layer : layers) {
       for (const auto& e : layer.elements) {
-        if (e.object->name() == name) return e.rect;
+        if (e.object->name() == name) return &e;
       }
     }
+    return nullptr;
+  }
+  PixelRect RectOf(const std::string& name) {
+    const std::vector<UiCanvasLayer> layers = Layout();
+    if (const auto* e = FindElement(layers, name)) return e->rect;
     ADD_FAILURE() << name << " is not laid out";
     return {};
   }
@@ -178,11 +186,9 @@
   MakeButton("Play", panel, {0, 0}, {200, 100});
   std::vector<UiCanvasLayer> layers = Layout();
   ASSERT_EQ(layers.size(), 1u);
-  for (const auto& e : layers[0].elements) {
-    if (e.object->name() == "Play") {
-      EXPECT_FLOAT_EQ(e.alpha, 0.25f);
-    }
-  }
+  const auto* play = FindElement(layers, "Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FLOAT_EQ(play->alpha, 0.25f);
   EXPECT_EQ(Hit(360, 640), "Play");
   inner->interactable = false;
   EXPECT_EQ(Hit(360, 640), "none");
@@ -204,7 +210,7 @@
   }
   std::vector<UiCanvasLayer> layers = Layout();
   ASSERT_EQ(layers.size(), 1u);
-  for (const auto& e : layers[0].elements) EXPECT_NE(e.object->name(), "Floating");
+  EXPECT_EQ(FindElement(layers, "Floating"), nullptr);
   EXPECT_EQ(Hit(360, 640), "Play");
   EXPECT_EQ(Hit(20, 20), "none");
 }
